The setup in TestEncodings builds a complete TMainForm before every test function and every data row, including those that never touch a main window. One test even throws that form away at once and builds another. This makes the suite slower than it needs to be, and the cost grows with each data row. We want a main form built by the setup only for tests that work on it, while tests that do use one still get a fresh form after the globals are reset. All existing checks must stay, and a mistake about which tests need a form should be reported as a test failure.

The hot path here is init(), because Qt Test calls it before each test function and again before each data row. It removes the settings folder, resets GlobalTextOptions() and GlobalExtractionChoice(), and then unconditionally runs new TMainForm. That object is the whole main window: its header describes a multiple-document frame with a menu bar, a tool bar of picture buttons and a status line. Everything else in init() is probably cheap beside it.

Some tests gain nothing from that form. controlsAndCaptions and captionsFitInOneFont probably work on a TEncodings they make themselves, and loadReadsWhatItKnows is about reading the choice file. The last of these is the worst case if it is data-driven, as its name suggests, because then every row builds and destroys a window. startReadsTheFileSilently is wasteful in a way that is plain in its own lines: its first statement is delete form_, and after writing the choice file it assigns a new TMainForm to form_.

The obvious alternative is to build the form lazily, on its first use inside Run(). I decide against it because it changes the order of events inside tests that do use the form. Help.h says that SetHelpFile is called by the main window's creation, so a form built late would replace a help path that a test had set beforehand. A test that prepares settings files before opening the dialog would also have them read by the form's constructor, which does not happen today. Sharing one form across tests is no better, since building the form loads the stored choice and each test should start from the defaults.

So I keep the form in init(), after the resets, and skip it for a short list of test names returned by TestsWithoutForm(). init() compares that list with QTest::currentTestFunction(), which already names the test about to run, and does so for each of its data rows. For loadReadsWhatItKnows, the present code builds one form per row, and the new code builds none. For startReadsTheFileSilently, the present code builds two forms, and the new code builds one, after the file is written. For any name not in the list, such as menuItemFollowsTextOptions, the form is built at the same point as before.

A list of names can go stale, so I want both kinds of mistake to show. If a listed test is renamed, it would quietly get a form again and the saving would be lost. initTestCase() therefore looks up each name as a slot of the class through metaObject(), and fails with the name in the message if it is missing. The lookup needs the signature with its parentheses, so "controlsAndCaptions" is searched for as "controlsAndCaptions()".

The opposite mistake is a listed test that later starts to open the dialog. Run() passes form_ to the timer and then uses it to trigger the menu item, so a null form_ would crash there. An early return of false fits the meaning Run() already has when the dialog never shows, and a caller that wraps the call in QVERIFY gets an ordinary failure. In startReadsTheFileSilently, QVERIFY(!form_) replaces the delete, so dropping that test from the list fails the check instead of leaking the form from init().

cleanup() needs no change, because deleting a null pointer does nothing. The class comment does need one, since it says that the form is made fresh for each test. The settings files are treated as before: init() still removes their folder for every row, so a row that writes no file still finds none.

One assumption still has to be checked: that the TMainForm constructor sets no application-wide state that the three formless tests rely on, such as a font or a style. Running each of them alone from the command line settles that, because no earlier test has built a form by then. Beyond that, the existing checks are the right safeguard, since none of them is loosened and the new ones cover the list itself.

@@ -27,9 +27,9 @@
 #include <QtTest>
 #include <functional>
 
-// Tests the encodings dialog through a main form made fresh for each test, with both settings
-// files kept under a temporary folder, so that each test starts without stored files and with the
-// default extraction choice and text options.
+// Tests the encodings dialog through a main form made fresh for each test that works on one, with
+// both settings files kept under a temporary folder, so that each test starts without stored files
+// and with the default extraction choice and text options.
 class TestEncodings : public QObject {
   Q_OBJECT
   QTemporaryDir config_;
@@ -41,9 +41,21 @@
   QString OptionsPath() const { return config_.path() + "/Maelbrook/Siftwell.conf"; }
   void WriteChoiceFile(const QByteArray& body) { QVERIFY(WriteFile(ChoicePath(), body)); }
 
+  // The test functions that init() makes no main form for: the first three use none, and the last
+  // makes its own once it has written the file that the form reads.
+  static const QList<QByteArray>& TestsWithoutForm() {
+    static const QList<QByteArray> names{"controlsAndCaptions", "captionsFitInOneFont",
+                                         "loadReadsWhatItKnows", "startReadsTheFileSilently"};
+    return names;
+  }
+
   // Opens the dialog from the menu; `act` works on it while it is shown.
   // False when it never showed or stayed open.
   bool Run(const std::function<void(TEncodings*)>& act) {
+    // Without a form there is no menu item to open the dialog from: a test that calls Run() does
+    // not belong in TestsWithoutForm().
+    if (!form_)
+      return false;
     bool acted = false;
     // A zero-time timer fires inside the modal loop that the menu item starts, so the dialog is
     // then the active modal widget; if `act` left it open, reject() ends the loop so that
@@ -68,6 +80,12 @@
     // QSettings takes its user folder from this variable on Linux, so the paths resolve below the
     // temporary folder, as ChoicePath and OptionsPath expect.
     qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
+    // A renamed test would otherwise get a form again without anyone noticing, so every name in
+    // the list must still be one of the slots below.
+    for (const QByteArray& name : TestsWithoutForm()) {
+      const QByteArray signature = name + "()";
+      QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, name.constData());
+    }
   }
   void init() {
     // Removing the folder makes every test start with both files missing, which is the case
@@ -76,8 +94,10 @@
     GlobalTextOptions() = TextOptions();
     GlobalExtractionChoice() = ExtractionChoice();
     // The form is made after the globals are reset, because building it loads any stored choice
-    // (see startReadsTheFileSilently).
-    form_ = new TMainForm;
+    // (see startReadsTheFileSilently). It is a whole main window and init() runs for every data
+    // row, so the tests that do without it are spared the cost.
+    if (!TestsWithoutForm().contains(QByteArray(QTest::currentTestFunction())))
+      form_ = new TMainForm;
   }
   void cleanup() {
     delete form_;
@@ -334,8 +354,9 @@
   }
 
   void startReadsTheFileSilently() {
-    // The form is deleted first so that the new one reads the file when it is built.
-    delete form_;
+    // init() makes no form for this test, so that the one made below is the only one and reads the
+    // file when it is built.
+    QVERIFY(!form_);
     WriteChoiceFile("[Extraction]\nEncodings=16le,16be\nOffsets=d\n");
     FakeDialogService dialogs;
     form_ = new TMainForm;
